When the shaft blends from one look to the next, the colours move gradually, but the background shapes change their pictures all at once. Halfway through the blend, the shapes on screen take the next theme's pictures in one frame, in their full tint, so the change shows as a pop in a transition that is meant to be smooth. The shapes should instead take on the backdrop's colour as the halfway point approaches, change pictures while they wear it, and then come back in their own tint. Settled themes must look as they do now, and the blended theme values must stay the same.

`Blend` mixes `backdrop`, `block` and `shapes` linearly, but `shapeSet` is an integer and cannot be mixed. It is therefore chosen by `t < 0.5f`. `Apply` then walks `stage->listBgBlocks`, replaces the picture of each block whose sprite it knows from `shapes_` with the one from the current set, and tints the avatar with `current_.shapes`. When `t` reaches one half, those blocks get a new sprite in the same frame, while their tint barely changes. Nothing hides the replacement, although the header promises a look that blends and does not jump.

A concrete case makes this clear. With the default `blendSpeed` of 0.35 and a frame of 1/60 second, the position moves by about 0.006 per frame. If one frame stands at 0.497 and the next at 0.503, the first still selects the set of theme 0 and the second selects the set of theme 1. The tint in both frames is almost exactly the even mix of the two `shapes` colours, so the player sees the outlines change at full contrast.

The swap itself has to stay a single step, so I want it to happen when the shapes are hard to see. I mix their tint towards `current_.backdrop` around the swap point. The strength depends on the distance from that point: it is 0 from 0.25 themes outwards, rises smoothly as the position comes closer, and is 1 within 0.02. At 0.497 and 0.503 the strength is 1, so both frames tint the shapes with the backdrop colour. At about 0.365 the distance is 0.135, which gives a strength of one half. At the default speed, the sinking and the return each take about two thirds of a second.

Fading the alpha would be the more obvious way, but `Apply` reads the alpha back from the avatar each time and keeps it. If I wrote a reduced alpha there, the next call would start from the reduced value, and the original would be lost once it reached zero. Keeping the original alpha per block would need state that this class does not have. Mixing only the colour leaves the alpha as `Apply` finds it and needs no memory between frames. The backdrop is a gradient whose lower part is a darker shade of its tint, so a shape near the bottom may remain faintly visible. That is still far less noticeable than a swap at full tint.

Another option is to give the new pictures only to freshly spawned blocks. `Apply` has a spawn count but does not know which entries of the list are new, and relying on the order of `listBgBlocks` would be a guess about the stage. It would also leave two picture styles side by side for some time after the colours have settled.

The tint belongs in `Apply` and not in `Blend`. Callers of `Blend` and `Current` expect the plain mix of two themes, and the tests compare those values with the themes directly. Both the selection of the set and the new strength need the same split of a position into a lower theme and a fraction, so I move that calculation into one helper that both use. The swap point also becomes a shared constant, because the cover would miss the swap if the two values ever drifted apart.

At positions 0, 1 and 2 the fraction is 0 or 1, which is half a theme away from the swap point. The strength is then 0, and the mix returns `current_.shapes` exactly, so a settled look keeps its tint, and so does `Snap`, because its targets are whole themes. A block that spawns during the transition gets the same covered tint as its neighbours. A single very long frame can still step over the covered stretch, but ordinary frame times at the default speed land inside it.

A test should set the blender near one half and check that an avatar's red, green and blue match `Current().backdrop` on both sides of the swap while its alpha is unchanged. It should also check that the tint equals `Current().shapes` at a whole theme and at a position such as 0.2, and that `Blend(0.5f)` still returns the even mix.

@@ -31,6 +31,32 @@
      2},
 };
 
+// The point between two themes at which the background shapes change their pictures.
+constexpr float kSwapPoint = 0.5f;
+// The shapes start to sink into the backdrop this far from the swap, in themes.
+constexpr float kSwapFade = 0.25f;
+// This close to the swap they stay sunk, so the frames on both sides of it hide the change.
+constexpr float kSwapHold = 0.02f;
+
+/// A position among the themes: the theme it has reached and the way done towards the next.
+struct ThemeSpan {
+    int low;
+    float t;
+};
+
+ThemeSpan SpanAt(float position) {
+    const float p = std::clamp(position, 0.0f, static_cast<float>(ThemeBlender::kThemes - 1));
+    const int low = std::min(static_cast<int>(std::floor(p)), ThemeBlender::kThemes - 2);
+    return {low, p - static_cast<float>(low)};
+}
+
+/// How far the shapes have sunk into the backdrop: 1 around the swap, 0 well away from it.
+float SwapCover(float position) {
+    const float distance = std::abs(SpanAt(position).t - kSwapPoint);
+    const float s = std::clamp((kSwapFade - distance) / (kSwapFade - kSwapHold), 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
 Color Mix(Color a, Color b, float t) {
     return Color::Lerp(a, b, t);
 }
@@ -52,16 +78,15 @@
 }
 
 ShaftTheme ThemeBlender::Blend(float position) {
-    const float p = std::clamp(position, 0.0f, static_cast<float>(kThemes - 1));
-    const int low = std::min(static_cast<int>(std::floor(p)), kThemes - 2);
-    const float t = p - static_cast<float>(low);
+    const auto [low, t] = SpanAt(position);
     const ShaftTheme& a = kLooks[low];
     const ShaftTheme& b = kLooks[low + 1];
     ShaftTheme out;
     out.backdrop = Mix(a.backdrop, b.backdrop, t);
     out.block = Mix(a.block, b.block, t);
     out.shapes = Mix(a.shapes, b.shapes, t);
-    out.shapeSet = t < 0.5f ? a.shapeSet : b.shapeSet;
+    // Pictures cannot be mixed: they swap at one point, which Apply covers.
+    out.shapeSet = t < kSwapPoint ? a.shapeSet : b.shapeSet;
     return out;
 }
 
@@ -104,6 +129,9 @@
     current_ = Blend(position_);
     if (backdrop) backdrop->SetColor(current_.backdrop.WithAlpha(backdrop->color().a));
     if (!stage) return;
+    // The pictures swap in a single frame, so the shapes wear the backdrop's colour meanwhile.
+    // Only the colour sinks: the alpha is read back from the block and must stay its own.
+    const Color shapesTint = Mix(current_.shapes, current_.backdrop, SwapCover(position_));
     for (BgBlock* block : stage->listBgBlocks) {
         if (!block || !block->avatar) continue;
         // The block keeps the shape it drew; the theme decides in which style.
@@ -115,7 +143,7 @@
                 block->avatar->SetSprite(shapes_[want]);
             break;
         }
-        block->avatar->SetColor(current_.shapes.WithAlpha(block->avatar->color().a));
+        block->avatar->SetColor(shapesTint.WithAlpha(block->avatar->color().a));
     }
 }
 
